The audio generation tests never cancel a spoken line, although the fixture carries a cancel source and cancelling is part of what generateDialogueAudio promises. Please cover it against the simulator. A line cancelled while its prompt runs should end with "Cancelled" and leave nothing on the server. A line cancelled while its prompt waits in the queue should also end with "Cancelled", while another line's waiting prompt stays queued and is still spoken afterwards. This matters because a prompt left behind keeps a shared server busy, and stopping the wrong one loses somebody else's line.

The opening comment of this test file describes one behaviour: a prompt that the server lost ends the line at once. The fixture also holds a CancelSource named cancel, and speak passes cancel.token() to generateDialogueAudio, so the plumbing for a cancel exists. No case ever calls cancel on that source, however. If cancelling stopped working, these tests would still pass.

The missing behaviour is a documented one. generateDialogueAudio promises to throw CancelledError("Cancelled") on a cancel and to take its own prompt off the server, interrupting it if it runs and removing it if it waits. These are two different requests to the server, so testing one state says little about the other. I want a case for each state, and the waiting case should also show that the words "its own" hold.

The obstacle is in speak. It takes no argument, and its lambda reads the token from the single source in the fixture. Suppose two lines are started with speak() and that source is cancelled: both lines hold tokens of the same source, so both should end with "Cancelled", and nothing can be learned about whether one line spares the other. A source that has been cancelled also stays cancelled, so any later line of the same test would start out cancelled.

I therefore let speak accept a CancelToken and copy it into the lambda. The default is an empty token, which by its own documentation is never cancelled, so a plain speak() behaves as it does today, when nobody cancels the shared source. Copying matters because the lambda runs on another thread, and a captured reference to a default argument would dangle as soon as speak returned. The fixture's own source then has no reader left, and I remove it, since otherwise a later test could call cancel on it and nothing would happen.

An alternative is to keep the shared source and assign a fresh CancelSource to it between lines. That would be enough for lines spoken one after another, but with two lines at once it can no longer cancel the one that already holds a token of the replaced source. It would also add a race, because the lambda reads the token only once its thread has started. Passing the token at the call avoids both problems and makes it plain at each call which line can be stopped.

For the running state, the simulator gets holdQueue false and workMs 60000, so the prompt is still working when the cancel arrives. The test waits until one prompt is running, cancels, and expects the line to be ready within 30 seconds with the text "Cancelled". The text matters as much as the ending, because a line that ignored the cancel and ended for another reason, such as its time limit, would probably carry a different message. Afterwards both the running and the pending list must become empty. I poll for that instead of reading the queue once, because the server may need a moment to wind down an interrupted job.

For the waiting state, holdQueue is true and two lines are queued in a fixed order. The line to keep goes first, and the test records the pending list while it holds that single id. Then the second line joins with its own token, and the pending list grows to two. After the second line is cancelled, the pending list must equal the recorded one again. Comparing ids is stronger than counting: if the wrong prompt were removed, one entry would still remain, but it would be the wrong id. With this input the dropped line gives "Cancelled". Once holdQueue is false again, the kept line gives "", which is how speak reports success.

A failure in the waiting case needs some care. A future from std::async blocks in its destructor until its thread ends, and a line whose prompt is held in the queue may wait for a very long time. If the test returned early while the queue was still held, it could hang instead of reporting the failure. I therefore use EXPECT_EQ for the readiness check there and release the queue before I collect either result. In the running case nothing is held, so an ASSERT_EQ on readiness is acceptable and avoids a blocking get on a line that is not ready.

The rest is small. CancelSource and CancelToken are now used directly, so the file should include core/base/cancel_token.h itself, and the opening comment should mention cancelling next to the lost prompt. I leave the time-out out of these cases: it also promises to clean up the prompt, but the documentation I rely on does not give its message, and guessing a text would make a brittle check. The new cases rest on the documented "Cancelled" text and on the queue that the simulator reports.

@@ -1,10 +1,12 @@
 // Speaking one line against the ComfyUI simulator over real sockets: a prompt the server lost
 // (restarted while our line waited or ran) ends the line at once instead of running out its
-// time limit.
+// time limit; a cancelled line ends as cancelled and takes its own prompt, and no other, off
+// the server.
 #include <gtest/gtest.h>
 
 #include <future>
 
+#include "core/base/cancel_token.h"
 #include "core/base/error.h"
 #include "core/base/local_media_url.h"
 #include "core/comfyui/comfyui_client.h"
@@ -31,13 +33,14 @@
   }
   ~AudioGenerationTest() override { pool.join(); }
 
-  // Runs the line on a job thread; its message once it has ended ("" on success).
-  std::future<std::string> speak() {
-    return std::async(std::launch::async, [this] {
+  // Runs the line on a job thread; its message once it has ended ("" on success). Each line is
+  // cancelled through its own `token`; without one it is never cancelled.
+  std::future<std::string> speak(const CancelToken& token = {}) {
+    return std::async(std::launch::async, [this, token] {
       try {
         // A limit far beyond the test's own waits: the line must end for another reason.
         const AudioServices audio{media, nullptr, memory, 10ms, 10min};
-        generateDialogueAudio(request, lineSetup, audio, cancel.token());
+        generateDialogueAudio(request, lineSetup, audio, token);
         return std::string();
       } catch (const std::exception& e) {
         return std::string(e.what());
@@ -54,7 +57,6 @@
   AudioRequest request;
   AudioSetup lineSetup;
   AudioServerMemory memory;
-  CancelSource cancel;
 };
 
 TEST_F(AudioGenerationTest, PromptLostByARestartedServerEndsTheLine) {
@@ -86,5 +88,41 @@
   EXPECT_EQ(line.get(), "");
 }
 
+TEST_F(AudioGenerationTest, CancelledRunningLineIsInterruptedOnTheServer) {
+  comfy.setOptions({{"holdQueue", false}, {"workMs", 60000}});
+  CancelSource stop;
+  std::future<std::string> line = speak(stop.token());
+  waitFor([&] { return queue().running.size() == 1; }, "our prompt running");
+
+  stop.cancel();
+  ASSERT_EQ(line.wait_for(30s), std::future_status::ready) << "the line goes on after its cancel";
+  EXPECT_EQ(line.get(), "Cancelled");
+  waitFor(
+      [&] {
+        const ComfyUiQueue left = queue();
+        return left.running.empty() && left.pending.empty();
+      },
+      "our prompt off the server");
+}
+
+TEST_F(AudioGenerationTest, CancelledWaitingLineLeavesTheOtherLineQueued) {
+  comfy.setOptions({{"holdQueue", true}, {"workMs", 1}});
+  std::future<std::string> kept = speak();
+  waitFor([&] { return queue().pending.size() == 1; }, "the other line queued");
+  const auto keptPrompts = queue().pending;
+  CancelSource stop;
+  std::future<std::string> dropped = speak(stop.token());
+  waitFor([&] { return queue().pending.size() == 2; }, "both lines queued");
+
+  stop.cancel();
+  // No early return while the queue is held: the futures would wait for their lines for ever.
+  EXPECT_EQ(dropped.wait_for(30s), std::future_status::ready) << "the line goes on after its cancel";
+  waitFor([&] { return queue().pending == keptPrompts; }, "only the other line's prompt still queued");
+
+  comfy.setOptions({{"holdQueue", false}});
+  EXPECT_EQ(dropped.get(), "Cancelled");
+  EXPECT_EQ(kept.get(), "");
+}
+
 }  // namespace
 }  // namespace tavrin
